When an INST, NET or PIN statement contains a constraint whose keyword is unknown, and its name matches several objects, the same internal error is issued again for each matched object. A wildcard statement that matches a thousand blocks therefore produces a thousand identical messages about one faulty statement, which buries other messages and inflates the error count. Report the unknown keyword once per statement instead. The message texts, the constraints attached before the unknown one, the skipping of those after it, and the result of the statement should all stay as they are.

An unknown keyword is a property of the statement, but the present code treats it as a property of each object. `PlanConstraints` creates one `PlannedConstraint` per constraint, with a null `keyword` for an unknown one. `cb_comp`, `cb_net` and `cb_pin` then walk that vector for every object in `found`. The null test sits in the inner loop, so it runs again for each object, and `issueInternal` runs with it.

The `break` after the message leaves only the constraint loop. The outer loop goes on to the next object, attaches the same leading constraints, reaches the same null keyword and issues the same text again. That text quotes only the source of the statement through `TextOf(handle)` and never names the block, signal or pin, so the repeats tell the user nothing new.

Take an INST statement that matches three blocks and has three constraints: LOC, one with an empty name, and DRIVE. Today LOC goes onto the first block and the internal message appears, and the same happens for the second and third blocks. The result is three LOC properties, no DRIVE property, three identical messages and a return value of true. With the new lines the properties and the return value are the same, but the message appears once, after the first block.

The cleanest place to settle the matter is the planning step, because it already looks at each keyword once per statement. I let `PlanConstraints` stop at the first unknown constraint and return a `StatementPlan`, which holds the usable plans and a `has_unknown` flag. The handlers then loop over plans that can all be applied, and the null test disappears from the three inner loops. The empty plan that currently stands in for an unknown constraint is no longer needed either.

Stopping early means that constraints after the unknown one are not planned at all. Today they are planned, but the `break` keeps their plans from ever reaching `create_planned`. `Pr_PlanProperties` receives only the constraint, the keyword and the UCF flag, and it returns a plan, so it probably has no side effect that anyone would miss. That is worth a quick check in its definition.

The simplest way to report once would be to issue the message before the object loop, but that changes more than the count. If attaching LOC to the first object fails, the handler returns false before it reaches the unknown keyword, so today there is no internal message. Reporting up front would add one there. It would also move the message ahead of anything that `create_planned` issues for the first object.

Issuing the message after the object loop has the opposite flaw. Suppose LOC attaches to the first block and fails on the second. Today the internal message has already appeared by the time the handler returns false, so a check after the loop would lose it. I therefore keep the check inside the object loop, directly after the constraint loop, and guard it with a local `report_unknown` that is cleared once the message is out. The one message that remains is then exactly the first of today's messages, in the same position.

I use a local flag rather than comparing the current object with `found.front()`. The flag states the intent directly, and it does not depend on the lookup returning each object only once. It also starts afresh with each statement, so a second faulty statement still gets its own message. A member of the manager would need resetting and would serve no other purpose.

If the unknown constraint comes first, `plans` is empty and nothing is attached to any object. The inner loop does no work, the message appears for the first object, and the handler still returns true. If a statement has two unknown constraints, only the first matters, as today, because nothing after it is reached. A statement whose keywords are all known leaves `has_unknown` false and attaches its constraints in the same order as before.

In `cb_net` the inner loop contains a `continue`, which skips the message about an equivalent net when no such message is needed. It affects only the constraint loop, so the new check, placed after that loop, is still reached for a signal that carries its own constraints. The message about the equivalent net names both nets and is a separate matter, so I leave its repetition for each constraint alone. For a signal in a network, the internal error still follows the equivalent-net messages for the constraints before it.

I considered moving the whole object loop into one shared helper for the three handlers. The NET handler picks a holder and issues its own message within the loop, so a shared version would need a callback or special cases, and that is more restructuring than this problem justifies. The three internal texts also differ slightly: the INST text has a line break before its second sentence. They stay in their handlers, unchanged. The comment on `Keyword` about an empty plan, the one on `PlanConstraints` about including the unknown constraints and the one in `cb_comp` about ending the loop for one block go out of date, so they need new wording.

A test should build a definition with a known constraint, an unnamed one and another known one, and run it against a name that matches several objects, for each of the three handlers. It should expect one internal message, the first constraint on every object, the last constraint on none, and a return value of true. A case with a single match should give what it gives today. It is also worth pinning down the case where attaching fails on the second object, with one internal message and a false result, because that case is what rules out a check after the loop.

@@ -25,29 +25,32 @@
 }
 
 // Applies the same null-or-empty rule to one constraint. A null result marks the constraint as
-// unknown, so PlanConstraints gives it an empty plan and the statement handlers stop at it.
+// unknown, so PlanConstraints ends the plans of the statement before it.
 const char* Keyword(const Pr_Logical_Constraint* c) {
     const char* key = c->get_name();
     return key && *key ? key : nullptr;
 }
 
-// The keyword (null when unknown) and the plan of a constraint of a statement.
-struct PlannedConstraint {
-    const char* keyword;
-    // Default-constructed when keyword is null; it is then never passed to create_planned.
-    Pr_PropertyPlan plan;
+// The plans of a statement's constraints, in statement order, up to the first unknown one.
+struct StatementPlan {
+    std::vector<Pr_PropertyPlan> plans;
+    // True when an unknown constraint ended the plans; it and the constraints after it are skipped.
+    bool has_unknown = false;
 };
 
-// Builds one entry per constraint, in statement order, including the unknown ones. The plans are
-// built once per statement and then reused for every object the lookup matched, rather than
-// planned again per object.
-std::vector<PlannedConstraint> PlanConstraints(const Pr_Logical_ConstraintDefn& defn, bool ucf) {
-    std::vector<PlannedConstraint> plans;
+// The plans are built once per statement and then reused for every object the lookup matched,
+// rather than planned again per object.
+StatementPlan PlanConstraints(const Pr_Logical_ConstraintDefn& defn, bool ucf) {
+    StatementPlan statement;
     for (auto it = defn.begin_constraint(); it != defn.end_constraint(); ++it) {
         const char* keyword = Keyword(*it);
-        plans.push_back({keyword, keyword ? Pr_PlanProperties(**it, keyword, ucf) : Pr_PropertyPlan()});
-    }
-    return plans;
+        if (!keyword) {
+            statement.has_unknown = true;
+            break;
+        }
+        statement.plans.push_back(Pr_PlanProperties(**it, keyword, ucf));
+    }
+    return statement;
 }
 }  // namespace
 
@@ -130,20 +133,21 @@
     // Emptied after every lookup, matched or not, before any return below.
     tried_names.clear();
     if (found.empty()) return ApplyUnmatchedPolicy(ObjectKind::Inst, defn, working.c_str(), handle);
-    const std::vector<PlannedConstraint> plans = PlanConstraints(defn, file_type == CP_UCF);
+    const StatementPlan statement = PlanConstraints(defn, file_type == CP_UCF);
+    bool report_unknown = statement.has_unknown;
 
     for (Ndm_Block* block : found) {
-        for (const PlannedConstraint& c : plans) {
-            // An unknown keyword ends the constraint loop for this block only. The next block is
-            // still processed, and the statement still returns true.
-            if (!c.keyword) {
-                Msg(__LINE__).issueInternal("Constraint type for INST is unknown.\n INST entry is '%s'.", TextOf(handle));
-                break;
-            }
+        for (const Pr_PropertyPlan& plan : statement.plans) {
             unsigned char error_reported = 0;
             // The first failed property ends the statement with false. Properties already attached
             // to earlier objects remain.
-            if (!create_planned(block, c.plan, &error_reported, handle)) return false;
+            if (!create_planned(block, plan, &error_reported, handle)) return false;
+        }
+        // An unknown keyword is reported once per statement, after the first block. The other
+        // blocks are still processed, and the statement still returns true.
+        if (report_unknown) {
+            Msg(__LINE__).issueInternal("Constraint type for INST is unknown.\n INST entry is '%s'.", TextOf(handle));
+            report_unknown = false;
         }
     }
     return true;
@@ -157,19 +161,16 @@
     std::vector<Ndm_Signal*> found = Finder().Nets(defn.get_object_name(), working, report);
     tried_names.clear();
     if (found.empty()) return ApplyUnmatchedPolicy(ObjectKind::Net, defn, working.c_str(), handle);
-    const std::vector<PlannedConstraint> plans = PlanConstraints(defn, file_type == CP_UCF);
+    const StatementPlan statement = PlanConstraints(defn, file_type == CP_UCF);
+    bool report_unknown = statement.has_unknown;
 
     for (Ndm_Signal* sig : found) {
         // Constraints go onto the signal's network, so every signal of one network shares them.
         Ndm_PropertyHolder* holder = sig->GetNetwork();
         if (!holder) holder = sig;  // a signal outside every network carries its own constraints
-        for (const PlannedConstraint& c : plans) {
-            if (!c.keyword) {
-                Msg(__LINE__).issueInternal("Constraint type for NET is unknown. NET entry is '%s'.", TextOf(handle));
-                break;
-            }
+        for (const Pr_PropertyPlan& plan : statement.plans) {
             unsigned char error_reported = 0;
-            if (!create_planned(holder, c.plan, &error_reported, handle)) return false;
+            if (!create_planned(holder, plan, &error_reported, handle)) return false;
             // A network is named after its top signal: the names are made (as long as the
             // hierarchy is deep) only for another signal.
             if (holder == sig || sig->GetNetwork()->GetTopSignal() == sig) continue;
@@ -182,6 +183,11 @@
                     "Line %i in '%s': The constraint for NET '%s' is being attached to the equivalent NET '%s'.\n",
                     LineOf(handle), constraint_filename, sig_name.c_str(), net_name.c_str());
         }
+        // Once per statement, after the first signal.
+        if (report_unknown) {
+            Msg(__LINE__).issueInternal("Constraint type for NET is unknown. NET entry is '%s'.", TextOf(handle));
+            report_unknown = false;
+        }
     }
     return true;
 }
@@ -196,16 +202,18 @@
     // With no pins found, ApplyUnmatchedPolicy takes the pin branch; best_effort does not silence
     // its message.
     if (found.empty()) return ApplyUnmatchedPolicy(ObjectKind::Pin, defn, working.c_str(), handle);
-    const std::vector<PlannedConstraint> plans = PlanConstraints(defn, file_type == CP_UCF);
+    const StatementPlan statement = PlanConstraints(defn, file_type == CP_UCF);
+    bool report_unknown = statement.has_unknown;
 
     for (Ndm_Pin* pin : found) {
-        for (const PlannedConstraint& c : plans) {
-            if (!c.keyword) {
-                Msg(__LINE__).issueInternal("Constraint type for PIN is unknown. PIN entry is '%s'.", TextOf(handle));
-                break;
-            }
+        for (const Pr_PropertyPlan& plan : statement.plans) {
             unsigned char error_reported = 0;
-            if (!create_planned(pin, c.plan, &error_reported, handle)) return false;
+            if (!create_planned(pin, plan, &error_reported, handle)) return false;
+        }
+        // Once per statement, after the first pin.
+        if (report_unknown) {
+            Msg(__LINE__).issueInternal("Constraint type for PIN is unknown. PIN entry is '%s'.", TextOf(handle));
+            report_unknown = false;
         }
     }
     return true;
